meshinfo prints nothing about the geometry inside a mesh buffer. When an index lies past the vertices, the tool reports that one index and stops looking at that buffer, so finding out what a loader produced means writing the mesh out and opening it elsewhere.

Add an option `--dump B1,B2,...` that prints, for the named buffers of the chosen frame, each vertex's position, its normal and first texture coordinates where the vertex format is a built-in one, and the indices. Naming a buffer the frame does not have should be reported and give exit status 1, unless the status is already 2.

The tool goes through each buffer of the frame and compares every index with the buffer's vertex count. The first index that is too large gives one message, sets `status` to 2 and breaks out of the loop. That answers whether the buffer is broken, but not how. Whoever works on a loader next wants to see the numbers themselves: whether the vertices are in the expected place, whether the winding is right, and whether the bad index stands alone or follows a pattern.

Take a quad with four vertices and the indices 0 1 2 0 2 7. Today the check prints "buffer 0: index 5 is 7, past its 4 vertices" and goes no further with that buffer. With `--dump 0` the same message appears, followed by four vertex lines and then "buffer 0 indices 0: 0 1 2" and "buffer 0 indices 3: 0 2 7". The second line shows at once that the 7 stands where a 3 probably belongs. The status stays 2, because dumping does not touch it.

I want this as an option and not as part of the normal report, since a real model can have thousands of vertices per buffer. It also keeps the output as it is for anyone who already compares it. For the same reason the option takes buffer numbers and does not dump the whole mesh: the report already numbers the buffers, and one or two are normally of interest.

The argument has the same form as the time list of `--at`: unsigned numbers separated by commas, with anything else refused. `parseTimes` already accepts exactly that and nothing in it is about time except its name and comment. I rename it to `parseNumbers` and word the comment generally, so that both options share one parser. A malformed list such as "0,x" then leads to `usage()`, just as a malformed time list does. The alternative is `strtol` with -1 meaning that no buffer was named, but that would quietly read a mistyped word as buffer 0.

Reading an index depends on whether the buffer holds 32-bit or 16-bit indices, and the check spells that choice out inline. The dump needs the same choice, so I move it into a small `indexAt` function that both use. The value it returns is computed as before, so the check's message and the status it sets do not change.

For the vertices I use the accessors of `IMeshBuffer`: `getPosition`, `getNormal` and `getTCoords` with set 0. They spare the tool from knowing the memory layout of each vertex type. One case needs care. A buffer can use component arrays instead of one of the built-in vertex types, and such a buffer may have no normals or texture coordinates to refer to. For types beyond `EVT_TANGENTS` the dump therefore prints positions only. Whether any loader here actually delivers such a buffer without normals still has to be checked, but leaving them out is the safe choice.

Indices go three to a line, and each line starts with the position of its first index. For a triangle list that makes one line per triangle, and the number lines up with the one in the check's message: index 5 is the last entry on the line that starts at 3. If the count is not a multiple of three, the last line is simply shorter and still ends in a newline. The dump does not follow an index to its vertex, so it is safe on a buffer that fails the check.

The dump belongs inside the buffer loop, directly after the index check, so that a buffer's complaint and its contents stand together. The output therefore follows buffer order and not the order on the command line, and naming a buffer twice prints it once. I think that is easier to read than a separate section at the end.

A number that matches no buffer must not pass in silence. After the loop I go through the requested numbers and print "no buffer 5" for a frame that has only buffer 0. The status becomes 1 only if it is still 0, because a 2 from the index check says something about the mesh itself and should survive a mistyped request. The box is still printed. Saving the frame and playing the animation probably depend on a status of 0, so a wrong buffer number would hold them back too; that seems right for a request that has failed in part.

A test should pin down the quad above in both forms, with good and with bad indices, including the exit status. It should also cover a missing buffer with status 1, a malformed list, and a run without `--dump` whose output matches today's. One buffer with 32-bit indices is worth including if a loader provides it, since both the check and the dump rely on `indexAt`.

@@ -1,5 +1,5 @@
 // meshinfo FILE [--frame N] [--archive ZIP] [--any-texture] [--write stl|stlb|xml|dae OUT]
-//          [--at T1,T2,... [--play NAME]]
+//          [--dump B1,B2,...] [--at T1,T2,... [--play NAME]]
 //
 // Loads a mesh file on the null driver through the scene manager's loaders and
 // prints what came out: the mesh type, the frame count, a skinned mesh's
@@ -12,6 +12,8 @@
 // position, and where a scene node applying the tag's rotation takes the
 // unit axes).
 // --any-texture takes every image file as present (a 1x1 placeholder).
+// --dump prints the vertices and indices of the named buffers of the frame;
+// a buffer the frame does not have makes the exit status 1 (a 2 stays).
 // --write saves the frame with one of the engine's mesh writers.
 // --at puts an animated mesh node on the mesh (the clock at 0 when it is
 // made), drives the engine timer to each time in milliseconds and prints the
@@ -181,12 +183,13 @@
 int usage()
 {
     std::fprintf(stderr, "usage: meshinfo FILE [--frame N] [--archive ZIP] [--any-texture] "
-                         "[--write stl|stlb|xml|dae OUT] [--at T1,T2,... [--play NAME]]\n");
+                         "[--write stl|stlb|xml|dae OUT] [--dump B1,B2,...] "
+                         "[--at T1,T2,... [--play NAME]]\n");
     return 1;
 }
 
-// Milliseconds separated by commas; false on anything else.
-bool parseTimes(const std::string& text, std::vector<u32>& out)
+// Unsigned numbers separated by commas; false on anything else.
+bool parseNumbers(const std::string& text, std::vector<u32>& out)
 {
     size_t pos = 0;
     while (pos <= text.size())
@@ -203,6 +206,41 @@
     return false;
 }
 
+// Index k of a buffer, whichever width its indices have.
+u32 indexAt(const scene::IMeshBuffer* buffer, u32 k)
+{
+    return buffer->getIndexType() == video::EIT_32BIT ? static_cast<const u32*>(buffer->getIndices())[k]
+                                                      : static_cast<const u16*>(buffer->getIndices())[k];
+}
+
+// The buffer's vertices, one to a line, then its indices, three to a line.
+void dumpBuffer(const scene::IMeshBuffer* buffer, u32 number)
+{
+    // Component arrays may come without normals and texture coordinates.
+    const bool builtIn = buffer->getVertexType() <= video::EVT_TANGENTS;
+    for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+    {
+        const core::vector3df& p = buffer->getPosition(v);
+        std::printf("buffer %u vertex %u: (%g %g %g)", number, v, p.X, p.Y, p.Z);
+        if (builtIn)
+        {
+            const core::vector3df& n = buffer->getNormal(v);
+            const core::vector2d<f32>& t = buffer->getTCoords(v, 0);
+            std::printf(", normal (%g %g %g), texture (%g %g)", n.X, n.Y, n.Z, t.X, t.Y);
+        }
+        std::printf("\n");
+    }
+    const u32 indices = buffer->getIndexCount();
+    for (u32 k = 0; k < indices; ++k)
+    {
+        if (k % 3 == 0)
+            std::printf("buffer %u indices %u:", number, k);
+        std::printf(" %u", indexAt(buffer, k));
+        if (k % 3 == 2 || k + 1 == indices)
+            std::printf("\n");
+    }
+}
+
 // The node's frame and box at each time; 1 when the animation is unknown.
 int playMesh(scene::ISceneManager* smgr, scene::IAnimatedMesh* mesh, const std::vector<u32>& times,
              const std::string& play)
@@ -246,6 +284,7 @@
     std::string writeOut;
     s32 frame = 0;
     bool anyTexture = false;
+    std::vector<u32> dumps;
     std::vector<u32> times;
     bool timesGiven = false;
     std::string play;
@@ -258,10 +297,15 @@
             archive = argv[++i];
         else if (a == "--any-texture")
             anyTexture = true;
+        else if (a == "--dump" && i + 1 < argc)
+        {
+            if (!parseNumbers(argv[++i], dumps))
+                return usage();
+        }
         else if (a == "--at" && i + 1 < argc)
         {
             timesGiven = true;
-            if (!parseTimes(argv[++i], times))
+            if (!parseNumbers(argv[++i], times))
                 return usage();
         }
         else if (a == "--play" && i + 1 < argc)
@@ -384,9 +428,7 @@
                 const u32 vertices = buffer->getVertexCount();
                 for (u32 k = 0; k < buffer->getIndexCount(); ++k)
                 {
-                    const u32 index = buffer->getIndexType() == video::EIT_32BIT
-                                          ? static_cast<const u32*>(buffer->getIndices())[k]
-                                          : static_cast<const u16*>(buffer->getIndices())[k];
+                    const u32 index = indexAt(buffer, k);
                     if (index >= vertices)
                     {
                         std::printf("buffer %u: index %u is %u, past its %u vertices\n", b, k, index, vertices);
@@ -394,7 +436,20 @@
                         break;
                     }
                 }
+                for (u32 d : dumps)
+                    if (d == b)
+                    {
+                        dumpBuffer(buffer, b);
+                        break;
+                    }
             }
+            for (u32 d : dumps)
+                if (d >= m->getMeshBufferCount())
+                {
+                    std::printf("no buffer %u\n", d);
+                    if (status == 0)
+                        status = 1;
+                }
             const core::aabbox3df& box = m->getBoundingBox();
             std::printf("box: (%g %g %g) - (%g %g %g)\n", box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z, box.MaxEdge.X,
                         box.MaxEdge.Y, box.MaxEdge.Z);
